Deserializuj is meant to return false for bytes that are not a record written by Serializuj, but it lets some damage through in a channel's number. It accepts any nonzero presence mark, leftover bits where there should be no number, and NaN or infinity, so a damaged sample can go on to the broker. When it does return false, the caller's sample may already be half overwritten.

Such records should be refused, and a refused record should leave the caller's sample as it was. Serializuj should store a non-finite number as no value, so that its own records stay readable. The stored layout must not change.

Each channel in the stored record ends with a one-byte mark, saying whether there is a number, and eight bytes holding the bits of the double. Serializuj writes the mark as 1 or 0, and it leaves the bits at zero when Hodnota is empty. Deserializuj reads both fields back but barely looks at them: `if (ma)` takes every nonzero byte as "there is a number", and the other branch resets Hodnota without checking the bits at all. So the reader accepts records that the writer cannot have produced, although the header promises false for bytes that are no such record.

The worst case is a number that is no longer finite. Take a channel whose value is 1.5, stored as 0x3FF8000000000000. If the highest exponent bit flips, the last of the eight bytes changes from 0x3F to 0x7F and the bits become 0x7FF8000000000000, which is a NaN. Today the reader copies those bits into a double, sets Hodnota to NaN and returns true. With the new check, `std::isfinite` fails and the record is refused.

This matters because of what happens next. Publikace.cpp reads a record with Deserializuj and formats the sample with InfluxZpravy or JsonZpravy. JSON has no NaN or infinity, so one such channel probably makes the whole message unreadable for the subscriber, including its sound channels. Publikace.cpp already has a branch for a false result, so refusing the record uses a path that exists.

The mark deserves the same strictness. For a channel holding 21.5, a mark of 2 is accepted today and the value comes back as if nothing had happened. A mark damaged from 1 to 0 is worse, because the number silently turns into "no value" while its bits still lie in the record. The new reader refuses the first case because the mark is above 1, and the second because the bits are not zero. One case cannot be told apart: a stored 0.0 has all bits zero, so losing its mark gives exactly the bytes of a channel without a number.

The second weakness is the output parameter. The present code reads Poradi, CasMs, BehMs and Uloha straight into `v` and then replaces `v.Kanaly` before it has read a single channel. If the data ends inside the first channel, the function returns false, but the caller's sample already holds the new header fields and a list of mostly empty channels. I read into a local TVzorekZpravy instead and move it into `v` only after the last channel has been read and `Konec()` confirms that no bytes are left over. The price is that the strings and the vector in `v` no longer have their capacity reused between calls, which I accept for a record limited to MaxKanalu channels.

A stricter reader puts a duty on the writer. TKanalZpravy is a plain struct, so anyone can put a NaN into Hodnota, and Serializuj would store it today with mark 1. The header says that VzorekZpravy gives no number when the value is not finite, so samples built that way are not affected, but Serializuj should not depend on who filled the struct. If it kept writing such numbers, its own reader would now refuse the record and the sample's other channels would be lost with it. It therefore stores a non-finite number as mark 0 with zero bits, the same form as a failed read.

I considered having the reader turn a non-finite number into an empty Hodnota and keep the record. That would save the other channels, but it would present damage as a legitimate missing value, and a flipped bit in the number says nothing good about the bytes around it. Since the writer never produces a non-finite number any more, finding one can only mean that the bytes are not its record. Refusing is the honest answer, and it matches what the function already does for a wrong version or a truncated text.

I keep the two halves of the rule close together: PridejHodnotu next to the other writing helpers, and a Hodnota method in TCtenar, whose comment lists what it refuses. Serializuj and Deserializuj then each handle the number in a single call, and the format of that field is decided in one spot. The order and width of the fields stay the same, the mark first and then the 64 bits, so VerzeZaznamu does not need to change and records with finite or missing numbers already on disk still read as before.

I do not add a check that a nonzero Status comes without a number. The header describes Hodnota as empty after a failed read, but Serializuj writes whatever combination it is given, so the reader would again be refusing something its own writer can produce.

Tests should pin down a round trip of a finite number, of 0.0 and of a missing one, with unchanged bytes. They should damage the mark to 2, clear it under a nonzero number, and flip the exponent bit of 1.5, expecting false each time. A sample filled beforehand should compare equal after a refused or truncated record. Finally, a NaN and an infinity passed to Serializuj should come back as channels without a number, with the rest of the sample intact.

@@ -86,7 +86,18 @@
   s.append(t);
 }
 
-// Reads what the writer above wrote; false past the end.
+// A channel's number: a mark whether there is one (1 or 0) and its bits,
+// all zero when there is none.  A number that is not finite is stored as none.
+void PridejHodnotu(std::string& s, const std::optional<double>& h) {
+  const bool ma = h && std::isfinite(*h);
+  uint64_t bity = 0;
+  if (ma) std::memcpy(&bity, &*h, sizeof bity);
+  PridejCislo<uint8_t>(s, ma ? 1 : 0);
+  PridejCislo<uint64_t>(s, bity);
+}
+
+// Reads what the writer above wrote; false past the end, and for a channel's
+// number in a form the writer never gives it.
 class TCtenar {
  public:
   explicit TCtenar(std::string_view d) : d_(d) {}
@@ -105,6 +116,22 @@
     if (!Cislo(n) || d_.size() < n) return false;
     t.assign(d_.substr(0, n));
     d_.remove_prefix(n);
+    return true;
+  }
+  // The counterpart of PridejHodnotu.  Refused as damaged: a mark other than
+  // 0 and 1, bits left where there is no number, a number that is not finite.
+  bool Hodnota(std::optional<double>& h) {
+    uint8_t ma = 0;
+    uint64_t bity = 0;
+    if (!Cislo(ma) || !Cislo(bity) || ma > 1) return false;
+    if (ma == 0) {
+      h.reset();
+      return bity == 0;
+    }
+    double x = 0;
+    std::memcpy(&x, &bity, sizeof x);
+    if (!std::isfinite(x)) return false;
+    h = x;
     return true;
   }
   bool Konec() const { return d_.empty(); }
@@ -205,10 +232,7 @@
     PridejText(s, k.Nazev);
     PridejText(s, k.Text);
     PridejCislo<uint8_t>(s, k.Status);
-    PridejCislo<uint8_t>(s, k.Hodnota ? 1 : 0);
-    uint64_t bity = 0;
-    if (k.Hodnota) std::memcpy(&bity, &*k.Hodnota, sizeof bity);
-    PridejCislo<uint64_t>(s, bity);
+    PridejHodnotu(s, k.Hodnota);
   }
   return s;
 }
@@ -217,23 +241,18 @@
   TCtenar c(data);
   uint32_t verze = 0, pocet = 0;
   if (!c.Cislo(verze) || verze != VerzeZaznamu) return false;
-  if (!c.Cislo(v.Poradi) || !c.Cislo(v.CasMs) || !c.Cislo(v.BehMs) || !c.Text(v.Uloha) ||
+  // Read aside: `v` is touched only once the whole record has proved sound.
+  TVzorekZpravy z;
+  if (!c.Cislo(z.Poradi) || !c.Cislo(z.CasMs) || !c.Cislo(z.BehMs) || !c.Text(z.Uloha) ||
       !c.Cislo(pocet) || pocet > MaxKanalu)
     return false;
-  v.Kanaly.assign(pocet, TKanalZpravy{});
-  for (TKanalZpravy& k : v.Kanaly) {
-    uint8_t ma = 0;
-    uint64_t bity = 0;
+  z.Kanaly.resize(pocet);
+  for (TKanalZpravy& k : z.Kanaly) {
     if (!c.Cislo(k.Cislo) || !c.Text(k.Nazev) || !c.Text(k.Text) || !c.Cislo(k.Status) ||
-        !c.Cislo(ma) || !c.Cislo(bity))
+        !c.Hodnota(k.Hodnota))
       return false;
-    if (ma) {
-      double h = 0;
-      std::memcpy(&h, &bity, sizeof h);
-      k.Hodnota = h;
-    } else {
-      k.Hodnota.reset();
-    }
-  }
-  return c.Konec();
-}
+  }
+  if (!c.Konec()) return false;
+  v = std::move(z);
+  return true;
+}
